The device loop's tests say little about what happens in the middle of a wait. A stream's reader leaving during a pause, a pause after the keyboard has gone, keys dropped as typed ahead, a slow redirected writer, and blinking text being drawn away and back are all unpinned, so a regression there would pass unnoticed. Please cover these cases on the scripted clock, without real sleeping. Also check that blinking costs no extra waits once the blinking text is gone, or where the terminal blinks by itself. The existing checks must stay as they are.

The scripted poller lets the tests run without sleeping: the clock stands still while the loop works and then jumps to the next time that matters. In the present `poll`, that time is either the loop's own limit or the `when` of a scheduled write. Typed bytes are therefore the only thing that can happen in the middle of a wait, together with the closing of a write end that `writeAt` can ask for. The other end of a pipe has no counterpart, and that is the first obstacle.

It matters for standard output as a stream. `Clock::sleepUntil` may end early when the output's reader goes away, and `TerminalDevice` promises the same. The present check on this expects the clock still at `kStart` after a sleep of 30 seconds, so it covers a sleep that ends at once. It would also pass if the device looked at the stream once at the start of a sleep and never again. The valuable case is a reader that leaves while the loop is already waiting in `poll`.

To express that, the poller needs a second kind of scheduled event, which closes a pipe's read end at a given time. I call it `closeReadEndAt`, next to `writeAt`. `Pipe` already has `closeReadEnd`, so the event only has to carry a time and a pipe. When the clock jumps to that time, `deliver` closes the end, and the following `::poll` finds the write end in error, just as it would in a real run.

I considered turning the `Write` record into a general event holding a callable, or adding another flag to it. A flag would mix two unrelated actions in one record: a write can stay unfinished because its pipe is full, while a close cannot. A small `Departure` record with a queue of its own leaves the writing loop untouched. Departures have to be handled before the writes, because the write loop returns early when a pipe is full and would otherwise hold back a close that is due.

The choice of the next time must take both queues into account. I keep the rule as it is and put it in a small lambda, `consider`, which takes a `when`, ignores it unless it lies after `now_`, and otherwise keeps the smaller of it and `next`. The `logic_error` for a loop that would wait for ever stays meaningful: it is thrown only when there is no limit, no later write and no later departure.

Here is the reader case with values. The clock starts at 100 seconds. A sleep of 30 seconds with the reader present must reach 130 seconds, which shows that a live reader does not cut the sleep short. Then the reader is scheduled to leave 5 seconds later and another sleep of 30 seconds begins. The present poller could only jump to the limit at 160 seconds, since it knows of no close. With the departure it stops at 135 seconds, and the device should return there.

The keyboard's pause has gaps as well. The check just before the arrow key's case shows that a waiting `a` does not end a pause, but it does not say what happens when a genuine new key arrives behind it. I add `a` typed ahead and `b` after 30 milliseconds: the pause must end at 30 milliseconds, and the keys must come out as `a`, then `b`. An implementation that looked only at the front of the queue would wait for the full 5 seconds.

A key can also arrive during `sleepUntil`, which only time is meant to end for a keyboard. The device says it reads such keys and keeps them for later. With `a` at 20 milliseconds and a sleep of 200, the sleep must last its time, and a following pause of 100 milliseconds must treat `a` as typed ahead. The clock then stands 300 milliseconds after the start, with `a` still there to take. This ties the key's time stamp to the rule for what ends a pause.

Once the input has ended, `Keyboard::waitForNewPress` promises that only the deadline ends the wait, and that a wait without one ends at once. Both halves deserve a check, since confusing them either hangs the program or skips its pauses. I let the keyboard go away at 20 milliseconds, during a pause of 100, rather than before it, so that the same case covers the transition. `writeAt` with empty bytes and its closing flag does this already: a write of nothing leaves nothing over, and the write end is closed. The unlimited pause afterwards must return false without moving the clock.

`discardTypedAhead` is subtle because the decoder may still hold an Esc that becomes a key only after its timeout. `KeyQueue` says that such a key counts as typed ahead. I write `ab` followed by an Esc, discard, and then pause for 300 milliseconds, so the Esc has settled by the end. Nothing may be waiting, and a `c` that comes 10 milliseconds later must be the next key taken. The converse is an arrow key whose first two bytes precede the discard and whose last byte comes 20 milliseconds after it. Its time is that of the last byte, so it must survive as `kUp`.

Redirected input needs a case in which the writer is slow. The two bytes, an Esc and a line feed, arrive after 2 seconds, and then the pipe closes. `takeKey` must wait for them and return character 27 with the clock at exactly 2 seconds, because a stream has no escape sequences and so no Esc timeout to sit out. The line feed must come out as `Key::streamLineFeed()`, and the next call must return nothing and leave the input ended, with the clock unmoved.

For the blink, knowing when the loop wakes up is not enough, because a device that woke on time and drew nothing would keep the same schedule. I use a pipe as the screen and read it with `drained`. After the first half period, the bytes must be non-empty and must not contain the `!`; after the second, the `!` must be back. Each sleep goes 1 millisecond past the phase change, so the check does not depend on whether the blink or the sleep's end is served first when both fall due together.

The same case then clears the screen in an ordinary colour and presents it. A sleep of one second must now be a single recorded wait, which shows that the schedule stops with the text that needed it. A second case sets `blinks` to true in the capabilities: blinking text is shown, yet the sleep is again one wait and no bytes are sent. Both cases have to follow `drained`, since they call it.

Finally, the comments have to keep up. The poller's description names only the loop's next wait and scheduled writes as what the clock jumps to, and the opening comment lists what the tests cover and says that the poller writes the typed bytes. Both should mention the closing of pipes, and the list should name what is dropped as typed ahead. The expectations rest on what the device, the keyboard and the queue state about themselves, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The device's loop on pipes, on a clock that jumps to each time the loop waits for: what
-// ends a pause, the blink's schedule, what a keyboard that goes away looks like,
-// redirected input in bounded portions, a stream's reader that goes away. Nothing here
-// sleeps: the scripted poller writes the "typed" bytes at their times.
+// ends a pause and what is dropped as typed ahead, the blink's schedule and drawing, what
+// a keyboard that goes away looks like, redirected input in bounded portions and from a
+// slow writer, a stream's reader that goes away before or during a pause. Nothing here
+// sleeps: the scripted poller writes the "typed" bytes and closes the pipes at their times.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,9 +60,9 @@
 };
 
 // The loop's clock and poll for the tests. The time stands still while the loop works
-// and jumps to the next time it waits for, or to the next scheduled write, whichever
-// comes first; a scheduled write goes into its pipe without blocking, as much as fits,
-// the rest when the reader has made room.
+// and jumps to the next time it waits for, or to the next scheduled write or departure,
+// whichever comes first; a scheduled write goes into its pipe without blocking, as much
+// as fits, the rest when the reader has made room.
 class ScriptedPoller final : public Poller {
  public:
   static constexpr Nanoseconds kStart = seconds(100);
@@ -71,6 +72,9 @@
     ::fcntl(pipe.writeEnd(), F_SETFL, ::fcntl(pipe.writeEnd(), F_GETFL) | O_NONBLOCK);
     writes_.push_back({when, &pipe, std::move(bytes), thenClose});
   }
+
+  // Closes the read end at the time: the pipe's reader goes away.
+  void closeReadEndAt(Nanoseconds when, Pipe& pipe) { departures_.push_back({when, &pipe}); }
 
   Nanoseconds now() override { return now_; }
 
@@ -81,9 +85,11 @@
       const int ready = ::poll(watched, count, 0);
       if (ready != 0 || (until && now_ >= *until)) return ready;
       std::optional<Nanoseconds> next = until;
-      for (const Write& write : writes_) {
-        if (write.when > now_) next = next ? std::min(*next, write.when) : write.when;
-      }
+      const auto consider = [&](Nanoseconds when) {
+        if (when > now_) next = next ? std::min(*next, when) : when;
+      };
+      for (const Write& write : writes_) consider(write.when);
+      for (const Departure& departure : departures_) consider(departure.when);
       if (!next) throw std::logic_error("the loop waits for ever: nothing will come");
       now_ = *next;
     }
@@ -100,7 +106,17 @@
     bool thenClose;
   };
 
+  struct Departure {
+    Nanoseconds when;
+    Pipe* pipe;
+  };
+
   void deliver() {
+    // Before the writes, which stop at a full pipe.
+    while (!departures_.empty() && departures_.front().when <= now_) {
+      departures_.front().pipe->closeReadEnd();
+      departures_.pop_front();
+    }
     while (!writes_.empty() && writes_.front().when <= now_) {
       Write& write = writes_.front();
       const ssize_t done = ::write(write.pipe->writeEnd(), write.bytes.data(), write.bytes.size());
@@ -113,6 +129,7 @@
 
   Nanoseconds now_ = kStart;
   std::deque<Write> writes_;
+  std::deque<Departure> departures_;
 };
 
 class KeyboardOnAPipe : public ::testing::Test {
@@ -146,6 +163,27 @@
   EXPECT_EQ(keys_.takeKey(), Key::character('a'));
 }
 
+// A new press ends the pause from behind a key typed ahead, and both stay in order.
+TEST_F(KeyboardOnAPipe, ANewPressBehindAKeyTypedAheadEndsAPause) {
+  keyboard_.write("a");
+  poller_.writeAt(in(milliseconds(30)), keyboard_, "b");
+  EXPECT_TRUE(keys_.waitForNewPress(in(seconds(5))));
+  EXPECT_EQ(poller_.now(), ScriptedPoller::kStart + milliseconds(30));
+  EXPECT_EQ(keys_.takeKey(), Key::character('a'));
+  EXPECT_EQ(keys_.takeKey(), Key::character('b'));
+}
+
+// A key does not end a sleep, which keeps it for later: for the next pause it is typed
+// ahead.
+TEST_F(KeyboardOnAPipe, AKeyPressedDuringASleepIsTypedAheadOfTheNextPause) {
+  poller_.writeAt(in(milliseconds(20)), keyboard_, "a");
+  device_.sleepUntil(in(milliseconds(200)));
+  EXPECT_EQ(poller_.now(), ScriptedPoller::kStart + milliseconds(200));
+  EXPECT_FALSE(keys_.waitForNewPress(in(milliseconds(100))));
+  EXPECT_EQ(poller_.now(), ScriptedPoller::kStart + milliseconds(300));
+  EXPECT_EQ(keys_.takeKey(), Key::character('a'));
+}
+
 // A key counts from its last byte: an arrow key whose sequence is completed during the
 // pause is a new press, and ends the pause when it comes.
 TEST_F(KeyboardOnAPipe, ASequenceCompletedDuringAPauseEndsIt) {
@@ -172,6 +210,38 @@
   EXPECT_FALSE(keys_.keyWaiting());
   EXPECT_TRUE(keys_.ended());
   EXPECT_EQ(keys_.takeKey(), std::nullopt);
+}
+
+// Without a keyboard a pause still lasts its time; one without a limit, which no key can
+// end any more, ends at once.
+TEST_F(KeyboardOnAPipe, AKeyboardGoingAwayDuringAPauseDoesNotShortenIt) {
+  poller_.writeAt(in(milliseconds(20)), keyboard_, "", true);
+  EXPECT_FALSE(keys_.waitForNewPress(in(milliseconds(100))));
+  EXPECT_EQ(poller_.now(), ScriptedPoller::kStart + milliseconds(100));
+  EXPECT_TRUE(keys_.ended());
+  EXPECT_FALSE(keys_.waitForNewPress(std::nullopt));
+  EXPECT_EQ(poller_.now(), ScriptedPoller::kStart + milliseconds(100));
+}
+
+// Dropping what was typed ahead drops an Esc too that the decoder settles only later;
+// what is typed afterwards is kept.
+TEST_F(KeyboardOnAPipe, DiscardingDropsAnEscThatSettlesLater) {
+  keyboard_.write("ab\x1b");
+  keys_.discardTypedAhead();
+  EXPECT_FALSE(keys_.keyWaiting());
+  EXPECT_FALSE(keys_.waitForNewPress(in(milliseconds(300))));
+  EXPECT_FALSE(keys_.keyWaiting());
+  poller_.writeAt(in(milliseconds(10)), keyboard_, "c");
+  EXPECT_EQ(keys_.takeKey(), Key::character('c'));
+}
+
+// A sequence completed after the discard is a key pressed after it.
+TEST_F(KeyboardOnAPipe, DiscardingKeepsASequenceCompletedLater) {
+  keyboard_.write("\x1b[");
+  keys_.discardTypedAhead();
+  poller_.writeAt(in(milliseconds(20)), keyboard_, "A");
+  EXPECT_EQ(keys_.takeKey(), Key::extended(extended_code::kUp));
+  EXPECT_EQ(poller_.now(), ScriptedPoller::kStart + milliseconds(20));
 }
 
 // A terminal that does not blink: the device redraws the blinking text every half period
@@ -225,6 +295,22 @@
   EXPECT_EQ(got.substr(kFlood), "\x1b[A\x03");  // no sequences in a stream
 }
 
+// A slow writer is waited for, and its Esc is a key at once: a stream has no Esc timeout.
+TEST(RedirectedKeys, ASlowWriterIsWaitedFor) {
+  Pipe input;
+  ScriptedPoller poller;
+  TtySession session(-1, -1);
+  TerminalDevice device(session, {input.readEnd(), false, -1, -1}, TerminalCapabilities{}, poller);
+  Keyboard keys(device, device);
+  poller.writeAt(poller.now() + seconds(2), input, "\x1b\n", true);
+  EXPECT_EQ(keys.takeKey(), Key::character(27));
+  EXPECT_EQ(poller.now(), ScriptedPoller::kStart + seconds(2));
+  EXPECT_EQ(keys.takeKey(), Key::streamLineFeed());
+  EXPECT_EQ(keys.takeKey(), std::nullopt);
+  EXPECT_TRUE(keys.ended());
+  EXPECT_EQ(poller.now(), ScriptedPoller::kStart + seconds(2));
+}
+
 // What the device writes to the screen, read back from the pipe it writes into.
 std::string drained(Pipe& screen) {
   std::string bytes;
@@ -234,6 +320,55 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// The blinking text is drawn away and back by turns; once it has left the frame, a pause
+// is a single wait again.
+TEST(TheBlink, DrawsTheTextAwayAndBackAndStopsWithIt) {
+  Pipe screen;
+  ScriptedPoller poller;
+  TtySession session(-1, -1);
+  TerminalCapabilities capabilities;
+  capabilities.blinks = false;
+  TerminalDevice device(session, {-1, false, screen.writeEnd(), -1}, capabilities, poller);
+  const Nanoseconds half = TerminalDevice::kBlinkHalfPeriod;
+  Screen shown;
+  shown.setColor(30, 0, 0);  // blinking yellow
+  shown.printText("!");
+  device.present(shown, CursorShape::Hidden);
+  EXPECT_NE(drained(screen).find('!'), std::string::npos);
+  device.sleepUntil(ScriptedPoller::kStart + half + milliseconds(1));
+  const std::string away = drained(screen);
+  EXPECT_NE(away, "");
+  EXPECT_EQ(away.find('!'), std::string::npos) << away;
+  device.sleepUntil(ScriptedPoller::kStart + 2 * half + milliseconds(1));
+  EXPECT_NE(drained(screen).find('!'), std::string::npos);
+
+  shown.setColor(7, 0, 0);
+  shown.clearScreen();
+  device.present(shown, CursorShape::Hidden);
+  poller.waitedUntil.clear();
+  const Nanoseconds end = poller.now() + seconds(1);
+  device.sleepUntil(end);
+  EXPECT_EQ(poller.waitedUntil, std::vector<Nanoseconds>{end - ScriptedPoller::kStart});
+}
+
+// A terminal that blinks by itself needs neither the waits nor the drawing.
+TEST(TheBlink, IsLeftToATerminalThatBlinks) {
+  Pipe screen;
+  ScriptedPoller poller;
+  TtySession session(-1, -1);
+  TerminalCapabilities capabilities;
+  capabilities.blinks = true;
+  TerminalDevice device(session, {-1, false, screen.writeEnd(), -1}, capabilities, poller);
+  Screen shown;
+  shown.setColor(30, 0, 0);  // blinking yellow
+  shown.printText("!");
+  device.present(shown, CursorShape::Hidden);
+  EXPECT_NE(drained(screen).find('!'), std::string::npos);
+  device.sleepUntil(poller.now() + seconds(1));
+  EXPECT_EQ(poller.waitedUntil, std::vector<Nanoseconds>{seconds(1)});
+  EXPECT_EQ(drained(screen), "");
 }
 
 // A frame as the last one is not rendered at all, bells aside; a changed cell, a moved
@@ -285,5 +420,20 @@
   EXPECT_EQ(poller.now(), ScriptedPoller::kStart);
 }
 
+// A reader that stays lets the sleep last its time; one that goes away in the middle of
+// it ends it at that moment.
+TEST(RedirectedKeys, ASleepLastsUntilTheStreamsReaderGoes) {
+  Pipe output;
+  ScriptedPoller poller;
+  TtySession session(-1, -1);
+  TerminalDevice device(session, {-1, false, -1, output.writeEnd()}, TerminalCapabilities{},
+                        poller);
+  device.sleepUntil(poller.now() + seconds(30));
+  EXPECT_EQ(poller.now(), ScriptedPoller::kStart + seconds(30));
+  poller.closeReadEndAt(poller.now() + seconds(5), output);
+  device.sleepUntil(poller.now() + seconds(30));
+  EXPECT_EQ(poller.now(), ScriptedPoller::kStart + seconds(35));
+}
+
 }  // namespace
 }  // namespace veskamorlin
